The point file and sphere-tree fuzz targets let some broken promises through. Damage to a previously held point can go unnoticed, and a rejected sphere file may return a partial tree unchecked. Both should count as findings, because callers rely on these guarantees.

PointFile seeds the vector with (7, 7, 7) but afterwards compares only getX() with 7.0f. A loader that damages the y or z of the held point therefore passes. So does a loader that replaces the contents, whenever the first point it reads happens to have x equal to 7. Spheres has a similar gap on its failure path: it checks that ok and error agree and then returns 0 without looking at first.tree. SpheresParseResult documents the tree as empty unless ok, so a half-built tree next to an error message is a broken promise that nobody notices.

Take the point file "7 1 2" and a loader that wrongly assigns instead of appending. The vector ends up as just (7, 1, 2), its size is 1 and its x is 7, so the present check accepts it. With a marker of (7, 8, 9) and all three coordinates compared, y is 1 instead of 8 and the target aborts. A correct loader leaves (7, 8, 9) followed by (7, 1, 2), which passes. For Spheres, a result with ok false, an error text and one leftover node returns 0 today; requiring first.tree.empty() before that return turns it into a finding.

Comparing the three coordinates of (7, 7, 7) would be the smaller change, but it would miss a loader that swaps coordinates of the held point, so I give the marker three different values. Exact float comparison is safe here because the marker is only copied, never computed, and 7, 8 and 9 are exactly representable. The size test stays first in the condition, so points[0] is not read from an empty vector. Keeping a single marker also means that the rejected-file check against a size of 1 still holds.

One blind spot remains: a replacing loader still passes if the file's first point is exactly (7, 8, 9), but that is far rarer than a matching x alone. Both stricter checks follow what the headers already promise, namely that LoadPointFile appends on success and keeps the held points on failure, and that parseSpheres returns an empty tree unless ok. The readers as they stand should therefore probably pass, though replaying the existing inputs is still worthwhile.

@@ -38,12 +38,16 @@
 
 int PointFile(const uint8_t* data, size_t size) {
     std::string path = InputFile(data, size);
-    // The vector is seeded with one marker point (7, 7, 7). This shows whether the loader appends
-    // to or overwrites existing contents.
-    std::vector<Vectormath::Aos::Vector3> points(1, Vectormath::Aos::Vector3(7.0f));
+    // The vector is seeded with one marker point whose coordinates all differ. This shows whether
+    // the loader appends to or overwrites existing contents, and whether it swaps coordinates.
+    const Vectormath::Aos::Vector3 marker(7.0f, 8.0f, 9.0f);
+    std::vector<Vectormath::Aos::Vector3> points(1, marker);
     const int result = LoadPointFile(path, points);
     Require(result == 0 || result == -1, "unexpected result");
-    Require(points.size() >= 1 && points[0].getX() == 7.0f, "points held before the load were changed");
+    // The marker is only ever copied, so exact float comparison is right here.
+    Require(points.size() >= 1 && points[0].getX() == marker.getX() && points[0].getY() == marker.getY() &&
+                points[0].getZ() == marker.getZ(),
+            "points held before the load were changed");
     // A rejected file may not append anything past the marker.
     if (result == -1) Require(points.size() == 1, "a rejected file added points");
     // The size is checked to be at least 1 above, so subtracting the marker cannot wrap.
@@ -56,7 +60,11 @@
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     col::SpheresParseResult first = col::parseSpheres(in, "input");
     Require(first.ok == first.error.empty(), "an error message without a failure or the other way round");
-    if (!first.ok) return 0;
+    if (!first.ok) {
+        // The tree is promised to be empty unless ok, so a half-built one may not come back.
+        Require(first.tree.empty(), "a rejected input left nodes in the tree");
+        return 0;
+    }
     Require(!first.tree.nodes().empty(), "an accepted tree without nodes");
     // What the writer makes of an accepted tree must read back as the same tree.
     const std::string written = col::formatSpheres(first.tree);
